FileZipEntryProvider.cpp spells out the handling of signal-interrupted system calls separately for opening the planned file and for positioned reads, in two different loop shapes. State that rule once, so both calls visibly follow it and stay consistent. Results and errors must not change.

Two system calls here can fail with EINTR, and each one deals with it in its own way. openPlannedFile declares an uninitialised descriptor and wraps openat in a do/while that tests errno at the bottom. readAt instead puts the test inside its n < 0 branch and uses continue to go round the outer while (done < count) loop. The rule is the same in both: a negative result with errno equal to EINTR means make the same call again. In readAt, however, that rule is mixed with the loop that gathers partial reads, so a reader has to check that done has not moved before trusting the continue.

I want one small function template in the anonymous namespace that takes the call as a callable, repeats it while it is interrupted and returns its result. A template fits because openat returns int and pread returns ssize_t, and a deduced return type keeps both without a cast. Sending pread through FileHandle::read would not work, since that reads at the file's own offset while block readers must be safe from several threads at once. The GNU macro TEMP_FAILURE_RETRY does a similar job, but it ties the code to one C library and yields a long int.

Suppose readAt is asked for 131072 bytes, has done at 65536, and pread returns -1 with EINTR. Today the continue re-enters the loop with done still 65536 and issues the same read. Afterwards the helper issues that read again before n is set, so the offset and length are identical. If pread returns -1 with EIO, both forms throw the SystemError built from EIO and "pread". A result of 0 is not negative, so it still reaches the n == 0 break.

The detail to watch is errno, because the code after each call needs the value left by the last attempt. The helper does nothing after that attempt except compare and return an integer, so errno survives. The descriptor can also become const, since it gets its value in a single step. A test could install a signal handler without SA_RESTART, but regular files rarely return EINTR, so checking the helper with a callable that fails twice and then succeeds would be more dependable.

@@ -18,17 +18,24 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The planned file, opened so that what is read is what planning saw: never through a final link
 // swapped in since (O_NOFOLLOW, relative to the open folder), and in the planned state (a link swapped in
 // higher up leads to another file; a file rewritten since planning, its time set back or not, has another
 // status change time).
 FileHandle openPlannedFile(const QString& path, const std::optional<ArchiveFileIdentity>& planned) {
     const ItemLocation location = ItemLocation::open(path);
-    int descriptor;
-    do {
-        descriptor = ::openat(location.folder.get(), location.name.constData(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = retryInterrupted([&] {
+        return ::openat(location.folder.get(), location.name.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (descriptor < 0) {
         // A source that changed since planning is named, as is a planned one that is gone since or one
         // that no longer opens.
@@ -54,12 +61,10 @@
     qsizetype readAt(quint64 offset, char* buffer, qsizetype count) const override {
         qsizetype done = 0;
         while (done < count) {
-            const ssize_t n =
-                ::pread(m_file.descriptor(), buffer + done, size_t(count - done), off_t(offset + quint64(done)));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw SystemError::fromErrno(errno, QStringLiteral("pread"));
-            }
+            const ssize_t n = retryInterrupted([&] {
+                return ::pread(m_file.descriptor(), buffer + done, size_t(count - done), off_t(offset + quint64(done)));
+            });
+            if (n < 0) throw SystemError::fromErrno(errno, QStringLiteral("pread"));
             if (n == 0) break;
             done += n;
         }
